LoopbackPrinter hands a test its received bytes only as one string from Finish, in which the bytes of successive connections run together. When a print test fails, nobody can open the job that arrived, and a test that never calls Finish leaves no trace of it. Let a developer set the environment variable LOOPBACK_PRINTER_DIR to an existing directory and find there one file for each accepted connection, holding the bytes read from it, with a name that tells the connections apart and says how each ended. An unusable directory should fail at construction. Without the variable, nothing changes.

ReadAvailable appends whatever recv delivers to received_ and adds the same count to taken_. received_ is never split by connection there, so a server that takes two jobs ends up with one run of bytes. If the first job sends "abc" and the second sends "defgh", received_ is "abcdefgh", and nothing in that string says where the second job starts. The print session and dialog tests send real printer streams, so a mismatch there is hard to judge from an assertion message alone. What I want at that moment is a file per job that I can open in a hex viewer or compare with another file.

The second gap is in the destructor. When a connection is still open there, the destructor closes connFd_ and the bytes already read disappear with the object. Some tests drive the server through Stalled, and such tests are probably the ones that end with a connection open, so these are cases in which a record of the job is worth having.

This has to be an option that works from outside the test code. Saving on every run would litter the build machine, and a constructor argument would mean touching each test that I happen to be debugging. An environment variable suits the purpose, because I can set it for a single run of a single test and change no source. I call it LOOPBACK_PRINTER_DIR. When it is unset or empty, JobDirectory returns -1 and SaveJob returns before it creates anything.

The data needed for splitting already exists. taken_ counts the bytes read from the connection under way, and it grows in step with received_. When a connection ends, its job is therefore the last taken_ bytes of received_. In the example, the second connection ends with received_.size() at 8 and taken_ at 5, so the substring from offset 3 is "defgh". That spares a second buffer or a file that stays open during the job. The price is that the two statements in ReadAvailable now have to stay in step, so I put a comment beside them.

The alternative is to append to a file as each block arrives. It would survive a crash of the test process, but it needs a descriptor or a path kept per connection, and it puts disk writes between reads while a job is running. Saving once at the end keeps the read loop as it is. A crashed test loses its file, which I accept for a debugging aid.

CloseConnection is the natural place to save, because it is where an open connection gets closed while the server is running, whether through Vanish, a limit or the job closing its end. I save after ::close, so that the peer sees the end of the connection without waiting for the disk. I also save before ended_ becomes true and changed_ is notified. All of this happens under mutex_, so a Finish that sees ended_ set can rely on the file having been dealt with already.

The destructor needs its own call, since it closes connFd_ directly and does not go through CloseConnection. By that point the thread has been joined, so received_ and taken_ can be read without the lock. The file holds only what was read. Bytes still waiting in the socket are not fetched, because a server in NeverRead mode that suddenly read them would misstate what happened. Such a connection gives an empty file marked as open.

Connections that send nothing are saved as well. The port dialog test expects an empty string from Finish because its check sends nothing, and an empty file says exactly that: someone connected and sent no bytes. Skipping these would make it impossible to tell a silent connect from no connect at all.

The file name has to be unique among servers and processes. Test binaries may run in parallel, so the process id comes first. A process-wide counter follows, because a port can be handed out again within one process and because the counter puts the files in order. Then come the mode, the port and the ending. For process 4711 and port 40123 in Read mode, the two jobs above become 4711-0001-read-40123-closed.prn with "abc" and 4711-0002-read-40123-closed.prn with "defgh". The ending is reset when CloseConnection is called with reset true, closed when it is false, and open when the destructor finds the connection still there. A later process with the same id may overwrite an older file, which I find acceptable.

The variable must not be read at the moment of saving. That often happens on the server's thread, and getenv there could race with a test that changes the environment. I read it once, in a function-local static, and the constructor calls JobDirectory as its first statement, so the read happens on the thread that builds the server. Keeping an open directory descriptor instead of the path has a further benefit: a relative path goes on meaning the same directory even if a test changes its working directory later. The descriptor is close-on-exec, like the sockets.

A mistyped directory should be obvious. If it does not exist, is not a directory or cannot be written to, the constructor throws std::runtime_error, the type it already uses when socket fails. The message names the variable and gives the system's reason. The check comes before the first socket is opened, so the throw leaves no descriptor behind. Because a static whose initialiser throws stays uninitialised, each later server in that process fails in the same way instead of quietly saving nothing. This applies to the modes that accept nothing too, which is harmless and keeps the rule simple.

A failure while saving is different. Throwing from the server's thread or from the destructor would end the test process, and a full disk should not decide whether a print test passes. SaveJob therefore reports the file name and the reason on stderr with perror and carries on. It also removes the incomplete file, because a truncated file looks just like a job that broke off at that point, and that is the very thing a developer would be trying to find out. The write loop handles short writes and EINTR.

For callers that leave the variable unset, the extra work is one environment lookup per process and an early return per connection. received_ is still appended to in the same way, and the close and the notification keep their order. The public interface needs nothing new, so existing tests compile and behave as before.

A test of this should set the variable before the first server in its process exists, since the setting is read only once, which probably calls for a small test binary of its own or a child process. It should send two jobs over two connections and compare both files with what was sent, while Finish still returns the joined string. It should also pin down the three endings: closed after a normal job, reset after Vanish, and open for a server destroyed during a connection. A path that does not exist should make the constructor throw.

@@ -4,12 +4,24 @@
  * that accept, starts one thread in Run, which alone accepts and reads. Stall, Resume and Vanish
  * set a flag or close the connection under mutex_, and Run notices on its next pass, within about
  * 20 ms. A write to stopFd_ ends the thread, after which nothing more is received.
+ *
+ * To look at the jobs of a failing test, set LOOPBACK_PRINTER_DIR to an existing directory. Each
+ * accepted connection then leaves a file there with the bytes read from it, named
+ *     PROCESS-NUMBER-MODE-PORT-ENDING.prn
+ * NUMBER counts the files of the process. ENDING is "closed" or "reset" for the way the server
+ * closed the connection, or "open" if the connection outlived the server.
  */
 #include "support/loopback_printer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,12 +36,99 @@
 // The smallest receive buffer the system allows (about 2 kB).
 constexpr int kReceiveBuffer = 1;
 
+// Names the directory that jobs are saved in; without it nothing is saved.
+constexpr char kJobDirectoryVariable[] = "LOOPBACK_PRINTER_DIR";
+
+// The open directory to save jobs in, or -1 when the variable is unset or empty. It is looked up
+// once and stays open for the life of the process, so a test that changes the environment or the
+// working directory later does not move it. Throws if the directory cannot be used; the next call
+// then tries again.
+int JobDirectory()
+{
+    static const int directory = [] {
+        const char* path = std::getenv(kJobDirectoryVariable);
+        if (path == nullptr || *path == '\0')
+            return -1;
+        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && ::faccessat(fd, ".", W_OK | X_OK, 0) == 0)
+            return fd;
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error(
+            std::string(kJobDirectoryVariable) + ": " + std::strerror(error));
+    }();
+    return directory;
+}
+
+// The mode as it stands in the name of a saved job.
+const char* ModeName(LoopbackPrinter::Mode mode)
+{
+    switch (mode) {
+    case LoopbackPrinter::Mode::Read:
+        return "read";
+    case LoopbackPrinter::Mode::NeverRead:
+        return "never-read";
+    case LoopbackPrinter::Mode::CloseAfter:
+        return "close-after";
+    case LoopbackPrinter::Mode::ResetAfter:
+        return "reset-after";
+    case LoopbackPrinter::Mode::Refuse:
+    case LoopbackPrinter::Mode::Silent:
+        break; // these accept nothing, so they have no job to save
+    }
+    return "unknown";
+}
+
+// Writes the whole job; on failure errno holds the reason.
+bool WriteJob(int fd, std::string_view job)
+{
+    while (!job.empty()) {
+        const ssize_t n = ::write(fd, job.data(), job.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        job.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Saves the bytes read from one connection, if a directory is set. An empty job is saved too: it
+// shows that there was a connection. A failure is only reported on stderr, since this runs on the
+// server's thread and in the destructor, where an exception would end the test process.
+void SaveJob(LoopbackPrinter::Mode mode, int port, std::string_view job, const char* ending)
+{
+    const int directory = JobDirectory();
+    if (directory < 0)
+        return;
+    // Shared by all servers of the process, because a port can be given out a second time.
+    static std::atomic<int> number { 0 };
+    char name[96];
+    std::snprintf(name, sizeof name, "%d-%04d-%s-%d-%s.prn", static_cast<int>(::getpid()),
+        ++number, ModeName(mode), port, ending);
+    const int fd
+        = ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || !WriteJob(fd, job)) {
+        std::perror(name);
+        // Half a file would look like a job that broke off there.
+        if (fd >= 0)
+            ::unlinkat(directory, name, 0);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 LoopbackPrinter::LoopbackPrinter(Mode mode, size_t limit)
     : mode_(mode)
     , limit_(limit)
 {
+    // Looked up here so that the environment is read on the test's thread, not in Run, and so that
+    // an unusable directory throws before any descriptor is open.
+    JobDirectory();
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
         throw std::runtime_error("socket failed");
@@ -76,8 +175,12 @@
         if (::write(stopFd_, &one, sizeof one) < 0) { }
         thread_.join();
     }
-    if (connFd_ >= 0)
+    if (connFd_ >= 0) {
         ::close(connFd_);
+        // Only what was read; bytes still waiting in the socket are not part of it.
+        SaveJob(mode_, port_, std::string_view(received_).substr(received_.size() - taken_),
+            "open");
+    }
     if (fillerFd_ >= 0)
         ::close(fillerFd_);
     ::close(listenFd_);
@@ -154,6 +257,10 @@
     }
     ::close(connFd_);
     connFd_ = -1;
+    // After the close, so that the job does not wait for the disk, and before mutex_ is released,
+    // so that the file is there once Finish sees the connection ended.
+    SaveJob(mode_, port_, std::string_view(received_).substr(received_.size() - taken_),
+        reset ? "reset" : "closed");
     ended_ = true;
     changed_.notify_all();
 }
@@ -172,6 +279,8 @@
         // without MSG_DONTWAIT recv could hang while mutex_ is held.
         const ssize_t n = want ? ::recv(connFd_, buffer, want, MSG_DONTWAIT) : 0;
         if (n > 0) {
+            // These two grow together: the job that SaveJob gets is the last taken_ bytes of
+            // received_.
             received_.append(buffer, static_cast<size_t>(n));
             taken_ += static_cast<size_t>(n);
             if (limited && taken_ == limit_) {
